The randomized town test checks the table's sort against a plain model, but the model can only order by city, or by country and then city. A sort by city and then country has no check there, nor does a case-sensitive sort by two fields, nor a descending one that counts case. The random edits change only the city, and nothing sorts the table after the last round's edits, insert and deletes. Cover these cases, and add a small hand-checked example of a second field deciding ties, so that mistakes in multi-field sorting are noticed.

The randomized test trusts PlainOrder to say what order the table must have. PlainOrder takes a `bool byCountry`, a `Cardinal flags` and a `bool descending`. Its comparator compares Country first when byCountry is true, and then compares City unless Country has already decided. So the model knows exactly two field lists, "CITY" and "COUNTRY;CITY", and the test can only ask the table for those two.

In each round the test runs three sorts: "CITY" ignoring case, "CITY" counting case, and "COUNTRY;CITY" ignoring case in descending order. Two fields are therefore never combined with case, and a descending sort never counts case. Country never comes second, where it would have to settle ties between equal cities. An implementation that handled its first field with special care and mistreated a later one could slip past these three.

Three towns show the limit of the model. Let 10 be "Ая" in "Россия", 11 be "Ая" with no country, and 12 be "Б" with no country, added in that order. With byCountry false, PlainOrder gives 10, 11, 12, because the two equal cities fall back on the order of adding. With byCountry true it gives 11, 12, 10, because the absent countries come first. The right answer for "CITY;COUNTRY" is 11, 10, 12, and neither value of the flag produces it.

The cleanest remedy is to let the model take the same arguments as the table: the ";"-separated names, caseInsensitive and descending. The names turn into a vector of pointers to members of PlainTown, and the comparator walks that vector until one field differs. For the three towns the vector holds City and then Country. City ties 10 with 11, the absent country puts 11 first, and 12 follows with its later city, so the result is 11, 10, 12.

I could add a second bool for "country after city" instead, which would be fewer lines. But each further combination would need another flag, and the caller would still have to translate a field list into flags by hand. The present code already carries a comment warning that the flags given to PlainOrder must match the arguments of SortByFields. With the same three values going to both sides, the translation to NORM_IGNORECASE or 0 happens in one place inside the model, and that warning is no longer needed.

A model that reads names can also misread them. If it skipped a name it does not know, it would order by fewer fields than the table does, and the mismatch would look like a fault of the sort. So an unknown name reports a test failure that says which name it was. ADD_FAILURE suits this because the function returns a value, and the fatal assertions of the test library need a void function. Splitting the names with std::getline on a string stream is short and needs only the standard `<sstream>` header.

The model supports COUNTRY and CITY, and I leave LAT out on purpose. The test relies on LAT being equal to ID in every record, to prove that records keep their own values through a sort. The towns also use their id as the order of adding, so sorting by LAT as a last field would give the same order as the tie-break and prove nothing. Giving LAT other values would mean weakening that check, which I do not want.

The list of sorts becomes a small table inside the test, with seven rows. The three present sorts stay in it, and the new rows are "CITY" counting case in descending order, "COUNTRY;CITY" counting case, and "CITY;COUNTRY" both ignoring case in ascending order and counting case in descending order. I do not take every combination of fields, case and direction, because each sort also orders the whole model with collation comparisons. Seven rows reach each new situation at a modest cost. The descending "COUNTRY;CITY" row stays last, so the comment saying that later rounds start from a descending order remains true.

The comparison of LAT with ID runs at present once per round, after the third sort. In the shared check it follows each sort, so a sort that mixed up records is caught at that sort and not some sorts later. A trace with the fields, the handling of case and the direction goes with each comparison, because otherwise a failing list of ids would not say which of the seven sorts it belongs to.

The second gap is in the loop itself. Each round sorts first and then makes its changes: twenty edits, an insert and ten deletes. The changes of rounds 0 and 1 are checked at the start of the next round, but those of round 2 are followed by nothing, although the comment above them says "then sort again". Running the same check once more after the loop closes this gap. I prefer that to a fourth round, which would only leave its own changes unchecked in turn.

The third gap is in the edits, which set only CITY. A record's country therefore never changes after it is added, and the sorts by country never meet a changed key. I let each edit also set COUNTRY to "Россия", "россия", "Австрия" or none, through SetAsVariant with the support helper Text, which turns a null pointer into a null variant. That is the way the test towns get their countries when they are appended, so it introduces no new route into the field. The model's Country is set to the same value, or to std::nullopt for none.

The extra random draws shift all later ones, so the sequence of edited and deleted records differs from today's. That should be harmless, because the expected order is computed from the model after the changes and is not written down anywhere. An edited record also keeps its Added value in the model, which matches the table: its ties follow the record's identity, and the identity stays when the record is edited.

Because the model and the table could in principle share a misunderstanding, I also want one example whose answer is written out by hand. Six towns are enough. Sorted by "COUNTRY;CITY" they give 4, 2, 5, 3, 1, 6: records 4 and 2 have no country, so the tie passes to the city and "Вена" precedes "Тверь". By "CITY;COUNTRY" they give 4, 3, 2, 5, 1, 6, so the order of the names clearly matters.

The same example sorted by "CITY;COUNTRY" with case gives 4, 3, 2, 5, 6, 1. Records 1 and 6 are both in "Тверь" and differ only in "Россия" against "россия". Ignoring case they tie and 1 leads because it was added earlier, while with case the lower-case spelling comes first. This pins the case option on the second field, which is exactly where a one-field check cannot look. The rest rests on what SortByFields promises: the fields in turn, then the identity, with descending reversing the whole.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
   EXPECT_EQ(Column(data, "ID"), (Strings{"2", "4", "3", "1"}));
   data->SortByFields("COUNTRY", true, true);
   EXPECT_EQ(Column(data, "ID"), (Strings{"1", "3", "4", "2"}));
+}
+
+TEST(SortByFields, TheSecondFieldDecidesWhereTheFirstTies) {
+  Owner owner;
+  TRxMemoryData* data = MakeTowns(owner.Root, {
+                                                  {1, "Россия", "Тверь", 1},
+                                                  {2, nullptr, "Тверь", 2},
+                                                  {3, "россия", "Вена", 3},
+                                                  {4, nullptr, "Вена", 4},
+                                                  {5, "Австрия", "Тверь", 5},
+                                                  {6, "россия", "Тверь", 6},
+                                              });
+  // Two absent countries tie as two equal names do, so the city orders records 4 and 2.
+  data->SortByFields("COUNTRY;CITY");
+  EXPECT_EQ(Column(data, "ID"), (Strings{"4", "2", "5", "3", "1", "6"}));
+  // The same fields the other way round: the country only orders the records within a city.
+  data->SortByFields("CITY;COUNTRY");
+  EXPECT_EQ(Column(data, "ID"), (Strings{"4", "3", "2", "5", "1", "6"}));
+  // With case, records 1 and 6 no longer tie, and the lower-case country comes first.
+  data->SortByFields("CITY;COUNTRY", false);
+  EXPECT_EQ(Column(data, "ID"), (Strings{"4", "3", "2", "5", "6", "1"}));
 }
 
 TEST(SortByFields, ComparesEachTypeByItsValue) {
@@ -235,9 +257,31 @@
   std::optional<AnsiString> Country, City;
 };
 
-// Returns the ids in the expected order. The towns are taken by value, since the caller goes on
-// using its own list by index and must not find it rearranged.
-Strings PlainOrder(std::vector<PlainTown> towns, bool byCountry, Cardinal flags, bool descending) {
+using PlainField = std::optional<AnsiString> PlainTown::*;
+
+// The members that a ";"-separated list of field names stands for, in the order of the list.
+std::vector<PlainField> PlainFields(const std::string& fieldNames) {
+  std::vector<PlainField> fields;
+  std::istringstream names(fieldNames);
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name == "COUNTRY") {
+      fields.push_back(&PlainTown::Country);
+    } else if (name == "CITY") {
+      fields.push_back(&PlainTown::City);
+    } else {
+      // Skipped silently, the name would make the model order by fewer fields than the table.
+      ADD_FAILURE() << "the plain order has no field " << name;
+    }
+  }
+  return fields;
+}
+
+// Returns the ids in the expected order; the arguments after the towns are those of SortByFields.
+// The towns are taken by value, since the caller goes on using its own list by index and must not
+// find it rearranged.
+Strings PlainOrder(std::vector<PlainTown> towns, const char* fieldNames, bool caseInsensitive, bool descending) {
+  const std::vector<PlainField> fields = PlainFields(fieldNames);
+  const Cardinal flags = caseInsensitive ? NORM_IGNORECASE : 0;
   const auto compare = [&](const std::optional<AnsiString>& a, const std::optional<AnsiString>& b) {
     // With at least one value absent: 1 when only a is present, -1 when only b is, and 0 when both
     // are absent, which leaves the decision to the next field.
@@ -245,8 +289,8 @@
     return orv::CollateCompare(*a, *b, flags);
   };
   std::sort(towns.begin(), towns.end(), [&](const PlainTown& a, const PlainTown& b) {
-    int r = byCountry ? compare(a.Country, b.Country) : 0;
-    if (r == 0) r = compare(a.City, b.City);
+    int r = 0;
+    for (std::size_t i = 0; r == 0 && i < fields.size(); ++i) r = compare(a.*fields[i], b.*fields[i]);
     // Added differs between any two records, so no two compare equal and std::sort, which does not
     // keep the order of equal elements, can give only one result.
     if (r == 0) r = a.Added < b.Added ? -1 : (a.Added > b.Added ? 1 : 0);
@@ -295,20 +339,34 @@
     plain.push_back({t.Id, t.Id, t.Country ? std::optional(orv::Utf8ToAnsi(t.Country)) : std::nullopt,
                      *t.City ? std::optional(orv::Utf8ToAnsi(t.City)) : std::nullopt});
 
+  const struct {
+    const char* Fields;
+    bool CaseInsensitive;
+    bool Descending;
+  } sorts[] = {
+      {"CITY", true, false},         {"CITY", false, false},       {"CITY", false, true},
+      {"COUNTRY;CITY", false, false}, {"CITY;COUNTRY", true, false}, {"CITY;COUNTRY", false, true},
+      {"COUNTRY;CITY", true, true},
+  };
+  // Sorts the table in each of these ways and compares it with the model as both stand now.
+  const auto checkSorts = [&] {
+    for (const auto& s : sorts) {
+      SCOPED_TRACE(std::string(s.Fields) + (s.CaseInsensitive ? ", ignoring case" : ", counting case") +
+                   (s.Descending ? ", descending" : ", ascending"));
+      data->SortByFields(s.Fields, s.CaseInsensitive, s.Descending);
+      EXPECT_EQ(Column(data, "ID"), PlainOrder(plain, s.Fields, s.CaseInsensitive, s.Descending));
+      // Each record kept its own values through the sort.
+      EXPECT_EQ(Column(data, "LAT"), Column(data, "ID"));
+    }
+  };
+  // What an edit may make of a record's country; nullptr takes it away.
+  const char* const countries[] = {"Россия", "россия", "Австрия", nullptr};
+
   // The later rounds sort a table that already carries the edits, the insert and the deletes of
   // the rounds before, starting from the descending order of the last sort.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    data->SortByFields("CITY");
-    EXPECT_EQ(Column(data, "ID"), PlainOrder(plain, false, NORM_IGNORECASE, false));
-    data->SortByFields("CITY", false);
-    EXPECT_EQ(Column(data, "ID"), PlainOrder(plain, false, 0, false));
-    // The flags given to PlainOrder must match the arguments here: NORM_IGNORECASE where case is
-    // ignored, 0 where it counts.
-    data->SortByFields("COUNTRY;CITY", true, true);
-    EXPECT_EQ(Column(data, "ID"), PlainOrder(plain, true, NORM_IGNORECASE, true));
-    // Each record kept its own values through the sorts.
-    EXPECT_EQ(Column(data, "LAT"), Column(data, "ID"));
+    checkSorts();
 
     // Edits, an insert in the middle and deletes, then sort again.
     for (int k = 0; k < 20; ++k) {
@@ -317,9 +375,12 @@
       const Integer id = Integer(next(Integer(plain.size())));
       ASSERT_TRUE(data->Locate("ID", Variant(plain[id].Id), {}));
       const AnsiString city = orv::Utf8ToAnsi(std::string(stems[next(10)]) + tails[next(7)]);
+      const char* const country = countries[next(4)];
       data->Edit();
       data->FieldByName("CITY")->SetAsString(city);
+      data->FieldByName("COUNTRY")->SetAsVariant(memtest::Text(country));
       data->Post();
+      plain[id].Country = country ? std::optional(orv::Utf8ToAnsi(country)) : std::nullopt;
       plain[id].City = city.empty() ? std::nullopt : std::optional(city);
     }
     data->SetRecNo(data->GetRecordCount() / 2);
@@ -344,6 +405,9 @@
       plain.erase(plain.begin() + std::ptrdiff_t(at));
     }
   }
+  // No further round sorts the table after the changes of the last one, so it is done here.
+  SCOPED_TRACE("after the last round");
+  checkSorts();
 }
 
 TEST(SortByFields, RejectsFieldsItCannotOrderBy) {
